render_screens always renders its whole set of pictures. Anything after the directory on the command line is silently ignored, so checking a single dialog or message box means producing all of them and picking one out.

Let the caller name the wanted pictures after the directory, either by picture name without ".png" or with '*' and '?' wildcards, for example 'message-*'. Pictures that were not asked for should be neither opened nor written. A name that fits no picture should be reported on standard error and make the exit status 1. Without names, the full set is rendered as today.

The only argument main evaluates in the present lines is argv[1], which becomes out_dir and falls back to "screens". After that it creates the directory and works through the pictures unconditionally: the main window, the dialogs through SaveDialog, the message boxes through SaveMessage, and finally the two help pictures. Nothing along the way asks whether a picture is wanted, so a second argument has no effect and draws no complaint.

That is awkward for a tool whose output is meant to be looked at by a person. Someone who changes one dialog template wants that one file again, and a fresh copy of everything else only gets in the way. The names already exist, because each picture has a fixed one that becomes its file name, so selecting by that name needs no new vocabulary.

I keep the directory as the first argument and treat everything after it as names. A flag in front of the directory would need option parsing that the program does not have, and it would raise the question of what happens when the flag and the directory change places. The cost is that a caller who wants a selection has to state the directory, even if it is the default "screens". I think that is acceptable for a developer tool, and the usage comment at the top shows it by nesting the names inside the optional directory.

For matching I use varnel::MatchesPattern, which the file dialogs' chooser already provides. It understands '*' and '?', it ignores case, and a plain name such as "about" matches itself. Writing a second matcher, or accepting exact names only, would be worse: the message boxes share the "message-" prefix, and one pattern should select them together. The function comes in through the file dialog header, and the dialogs rendered here probably link it already.

The selection lives in a file-level vector called wanted, next to out_dir and failures, which are also set or counted globally. Each entry holds the pattern and a matched flag. The function Wants returns true at once when the vector is empty, and this keeps a run with no argument, or with just a directory, on exactly the path it takes now. Otherwise it compares the name with each pattern and marks those that fit. It does not stop at the first hit, because two patterns may cover the same picture and both should then count as used.

The obvious single place for the check would be Save, since all pictures pass through it. I decide against that. By the time Save runs, the dialog has been created and shown, or the message box is already up, so a skipped picture would still cost its window. A failure in something nobody asked for, such as a missing template in SaveDialog, would also still raise failures and spoil the exit status. Checking before the window is built avoids both effects.

So SaveDialog returns before Create when the name is not wanted, and SaveMessage returns before it queues its timer. The position in SaveMessage matters. The timer callback looks for the active modal widget and counts a failure when there is none, so queuing it without then calling ShowMessage would leave a stray callback behind. Returning first means that neither the callback nor the box comes into being.

The main window is different, because it is the owner of the dialogs and message boxes and the object on which CmHelpIndex is called. It therefore has to be created and shown in every run, and only its Save call depends on the selection. The help window and the complaint about the missing help file each get their own condition around the whole sequence. For the complaint, that includes emptying the search directories and queuing the timer, again so that no callback is left over. The two stay independent: asking for "message-help-missing" alone does not open the help window first.

A mistyped name should not look like success. If someone asks for "abuot", no picture matches, and without a further check the run would write nothing and exit with 0. At the end of main I go through wanted, print each pattern that never matched to standard error, and raise failures, which the existing return statement turns into status 1. This has to come after the last picture, because the names are spread over the calls and there is no complete list to compare against beforehand. An empty string as a name ends up in the same report, since it matches no picture.

Take the arguments "shots help". Under the present lines argv[1] gives the directory "shots", "help" is ignored, and main-window.png is written there along with all the others. Under the new lines wanted holds one entry, "help". Wants returns false for "main-window", so that Save is skipped, and it returns true only at the help block, so a successful run writes just help.png and returns 0.

Now take "shots 'message-*' abuot". The first pattern matches "message-help-missing" and the other message names, but neither "help" nor "main-window". The second pattern matches nothing, so the message pictures are still written, standard error says that no picture is named abuot, and the exit status is 1. That follows the rule already stated beside failures, that one problem does not cost the rest of the run. The only callers who see a difference are those who pass extra arguments today, and those arguments have had no meaning until now.

A test should pin down four cases: no names gives the same set of files as before; a single name gives exactly one file; a pattern gives the group it describes; and an unknown name gives status 1 and a line on standard error, while the valid names beside it are still rendered. I would also check "message-help-missing" on its own, because it is the one picture that until now always comes after the help window has been opened and closed.

@@ -2,7 +2,9 @@
 // the help window and every message box to PNG files, offscreen, for a
 // person to look at. The file dialogs show a small directory held in
 // memory, so the pictures are the same on every machine.
-//   render_screens [directory]     (default: screens)
+//   render_screens [directory [name...]]     (default: screens, every picture)
+// A name is a picture's file name without ".png", or a pattern of '*' and
+// '?' such as 'message-*'; once names are given, other pictures are left out.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -31,6 +33,28 @@
 // turns a count above zero into exit status 1.
 int failures = 0;
 
+// One name or pattern from the command line, and whether any picture had it.
+struct Wanted {
+  std::string pattern;
+  bool matched = false;
+};
+// Filled once in main before the first picture; empty means every picture.
+std::vector<Wanted> wanted;
+
+// Whether the picture of that name is to be made. Asked before its window is built, so a picture
+// left out can neither open anything nor fail. Every pattern that fits is marked, not just the
+// first, since main complains about those that never did.
+bool Wants(const QString& name) {
+  if (wanted.empty()) return true;
+  bool found = false;
+  for (Wanted& each : wanted) {
+    if (!varnel::MatchesPattern(each.pattern, name.toStdString())) continue;
+    each.matched = true;
+    found = true;
+  }
+  return found;
+}
+
 // The extension selects the PNG format. Paths written go to standard output and complaints to
 // standard error, so the output lists just the finished pictures.
 void Save(QWidget* widget, const QString& name) {
@@ -47,6 +71,7 @@
 // itself out before it is grabbed. Create must come first, since the window is used right after
 // it.
 void SaveDialog(varnel::TDialog& dialog, const QString& name) {
+  if (!Wants(name)) return;
   if (!dialog.Create()) {
     std::fprintf(stderr, "render_screens: no template for %s\n", qPrintable(name));
     ++failures;
@@ -87,6 +112,7 @@
 // Shows a message box, photographs it once it is up and closes it.
 void SaveMessage(QWidget* owner, const std::string& text, const std::string& caption, unsigned style,
                  const QString& name) {
+  if (!Wants(name)) return;
   // ShowMessage blocks, so the picture has to be arranged beforehand: the timer fires once the box
   // runs its own event loop. The name is captured by value for that later call.
   QTimer::singleShot(0, [name] {
@@ -111,6 +137,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
   out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+  for (int i = 2; i < argc; ++i) wanted.push_back(Wanted{argv[i]});
   QDir().mkpath(out_dir);
 
   varnel::TConvertApp application(varnel::kAppName);
@@ -121,7 +148,8 @@
   window->Create();
   window->show();
   QCoreApplication::processEvents();
-  Save(window, QStringLiteral("main-window"));
+  // The window itself is needed in any case, as the owner of all that follows.
+  if (Wants(QStringLiteral("main-window"))) Save(window, QStringLiteral("main-window"));
 
   varnel::TDialog about(window, varnel::IDD_ABOUT);
   SaveDialog(about, QStringLiteral("about"));
@@ -168,29 +196,39 @@
 
   // The help window at its index, then the help program's own complaint
   // when its file is missing.
-  window->CmHelpIndex();
-  QCoreApplication::processEvents();
-  if (QWidget* help = window->findChild<QWidget*>(QString::fromLatin1(varnel::kHelpWindowName))) {
-    // A fixed size keeps the picture's dimensions independent of how the help window opens; the
-    // events processed next let the text wrap to it.
-    help->resize(560, 420);
+  if (Wants(QStringLiteral("help"))) {
+    window->CmHelpIndex();
     QCoreApplication::processEvents();
-    Save(help, QStringLiteral("help"));
-    help->close();
-  } else {
-    std::fprintf(stderr, "render_screens: the help window did not open\n");
+    if (QWidget* help = window->findChild<QWidget*>(QString::fromLatin1(varnel::kHelpWindowName))) {
+      // A fixed size keeps the picture's dimensions independent of how the help window opens; the
+      // events processed next let the text wrap to it.
+      help->resize(560, 420);
+      QCoreApplication::processEvents();
+      Save(help, QStringLiteral("help"));
+      help->close();
+    } else {
+      std::fprintf(stderr, "render_screens: the help window did not open\n");
+      ++failures;
+    }
+  }
+  // The help program's own complaint when its file is missing.
+  if (Wants(QStringLiteral("message-help-missing"))) {
+    varnel::SetHelpSearchDirs(std::vector<std::string>{});
+    // Queued ahead for the same reason as in SaveMessage: the complaint is modal and holds up the
+    // call below until it is closed.
+    QTimer::singleShot(0, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        Save(box, QStringLiteral("message-help-missing"));
+        qobject_cast<QDialog*>(box)->done(varnel::IDOK);
+      }
+    });
+    window->CmHelpIndex();
+  }
+  // Only now has every picture been asked about, so a mistyped name can be told.
+  for (const Wanted& each : wanted) {
+    if (each.matched) continue;
+    std::fprintf(stderr, "render_screens: no picture is named %s\n", each.pattern.c_str());
     ++failures;
   }
-  // The help program's own complaint when its file is missing.
-  varnel::SetHelpSearchDirs(std::vector<std::string>{});
-  // Queued ahead for the same reason as in SaveMessage: the complaint is modal and holds up the
-  // call below until it is closed.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      Save(box, QStringLiteral("message-help-missing"));
-      qobject_cast<QDialog*>(box)->done(varnel::IDOK);
-    }
-  });
-  window->CmHelpIndex();
   return failures == 0 ? 0 : 1;
 }
